When a table row without a parameter name fails its check, and neither the check nor the row supplies a message, the request is answered with an error code and an empty error message. The caller then knows that some cross-field rule refused the request, but not which parameters to look at. If such a row applies only under conditions on certain parameters, the message should give those parameters' names in the order the row tests them, separated by a comma and a blank, with no name repeated. Failures that already have a message, or a parameter name to fall back on, must keep their present text and code.

Fail picks the message of a failure from three sources in turn: the check's own message, the row's message, and the row's parameter name. There is no fourth source. A row without a name whose check returns only a code therefore leaves failure.message as the empty string, and the comment above the chain says so. The code still travels up correctly, so the request is refused, but the answer says nothing about the reason.

This matters most for exactly the rows that have no name. They are steps for cross-field rules, so the code alone cannot point to a single field. A named row at least falls back on its own name, which tells the client where to look. The row does hold something equally useful, though: its when conditions name the parameters that made the step apply, and by the time the check runs all of those conditions hold. Those names are a reasonable description of what the step is about, and they match the existing convention of answering with a parameter name.

I considered a fixed text such as a general "bad parameters" message. It would fill the field, but it would tell the client no more than the code does. Demanding a message from every check is the other option, but it relies on each table author remembering to do so, and a forgotten message would again go out as an empty one. Deriving the text in Fail covers present and future tables at once and leaves the ParamVerdict contract alone. I also keep the tests and compared values out of the message, because the existing fallback is a bare name and a client may well match on it.

Take a step whose when holds file_included_enable and file_excluded_enable, both with ParamTest::kEnabled, and whose check returns the code 5302 without a message. With both parameters set to "true", the present chain finds nothing and the failure carries 5302 with an empty message. With the new last branch the code is still 5302, and the message is "file_included_enable, file_excluded_enable".

A second case shows why repeated names need care. A step can test backup_mode twice with ParamTest::kNotEquals, once against "NAStoCloud" and once against "CloudtoNAS". If its check fails without a message, the result today is again empty. Simply joining the slots would give "backup_mode, backup_mode", which looks like a mistake, so a slot is skipped when an earlier used slot tests the same name. The message is then just "backup_mode".

The condition array has a fixed size, so unused slots must not contribute. I skip a slot whose test is ParamTest::kNone, even if it has a name, because it tests nothing. I also skip a null name, since neither strcmp nor std::string may be given a null pointer. A step with no usable condition still ends with an empty message: there is no parameter to name, and I would rather not invent a text for it here. A condition may also test a value that a handler has set itself, such as the preset cloud_server_type in the browse handler, and that name then appears like any other.

The order of the existing sources stays the same, and the new branch is reached only when all three are null. So a row with a name, a row message or a check message produces the same text as before. The names are collected into a std::string that is assigned to failure.message, so there is no lifetime to worry about. The comment in Fail that promises an empty message becomes false and has to change, and the description at the top of the file and the comment before the check should mention where the text now comes from.

Tests should pin down the two-parameter message including its separator, the single name for a parameter tested twice, and the skipping of unused slots. They should also confirm that a check message and a row message each still win over the condition names, and that the code returned by the check is passed on unchanged. A nameless step without conditions deserves a case too, so that its empty message remains a deliberate choice.

@@ -4,7 +4,8 @@
  * and Walk_Param_Rules down to Apply_Rule, which handles a single row. The same ParamValues is
  * passed along the whole way, so what one row stores can switch later rows on or off, and row
  * order matters. A failure travels back up unchanged, and Check_Param_Tables turns it into printed
- * output.
+ * output. Its message comes from the row's check, from the row itself or, for a nameless step that
+ * has neither, from the names of the parameters that the step's conditions test.
  */
 #include "handlers/param_rules.h"
 
@@ -91,6 +92,33 @@
   return false;
 }
 
+// True when a used slot before `index` tests the same name as the slot at `index`, whose name must
+// not be null.
+bool Tested_Earlier(const ParamCondition (&conditions)[kMaxParamConditions], int index) {
+  const char* name = conditions[index].name;
+  for (int i = 0; i < index; ++i) {
+    const ParamCondition& c = conditions[i];
+    if (c.test != ParamTest::kNone && c.name != nullptr && std::strcmp(c.name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names that the used conditions test, in slot order and joined by ", ". A name tested twice,
+// e.g. against two values, is given once. Empty when no used condition has a name.
+std::string Condition_Names(const ParamCondition (&conditions)[kMaxParamConditions]) {
+  std::string names;
+  for (int i = 0; i < kMaxParamConditions; ++i) {
+    const ParamCondition& c = conditions[i];
+    if (c.test == ParamTest::kNone || c.name == nullptr) continue;
+    if (Tested_Earlier(conditions, i)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 bool Is_Choice(const ParamRule& rule, const char* text) {
   for (const char* choice : rule.choices) {
     // Unused slots are null and must be skipped before strcmp. The caller guarantees that text
@@ -104,13 +132,16 @@
   ParamFailure failure;
   failure.code = code;
   // The first non-null source wins: the check's message, then the row's, then the parameter name.
-  // A nameless step with none of them fails with an empty message.
+  // A nameless step with none of them is described by the parameters its conditions test; only
+  // without such conditions does it fail with an empty message.
   if (message != nullptr) {
     failure.message = message;
   } else if (rule.message != nullptr) {
     failure.message = rule.message;
   } else if (rule.name != nullptr) {
     failure.message = rule.name;
+  } else {
+    failure.message = Condition_Names(rule.when);
   }
   return failure;
 }
@@ -155,7 +186,8 @@
     }
   }
   // Also reached with a null text, for an absent optional parameter or a nameless step, so a check
-  // must handle null.
+  // must handle null. A verdict without a message leaves the text to Fail, which may name the
+  // parameters of rule.when: all of those conditions hold at this point.
   if (rule.check != nullptr) {
     ParamVerdict verdict = rule.check(text, *values);
     if (verdict.code != 0) return Fail(verdict.code, verdict.message, rule);
